tovi_get_cpumask_by_phycpu gives wrong or no masks on some real machines. A node CPU list longer than 255 characters is cut, so CPUs go missing and a wrong one can appear. Where memory-only nodes exist or node numbers have gaps, a package can get another package's CPUs, or the call fails.

Long lists should count in full. When the kernel's nodes with CPUs divide evenly among the packages, each package should get its share of them, in number order. A node with an empty list should not fail the call, but a package left without CPUs should still return -1, logged. Ordinary layouts must keep their masks, because callers may rely on them.

The job of tovi_get_cpumask_by_phycpu is to turn a package number into the CPUs of that package. Today it derives `per`, the number of NUMA nodes per package, from `info->nodes / info->packages` with a minimum of 1. It then reads the cpulist file of the nodes numbered `package * per` up to `package * per + per - 1` and ORs them into a 1024-bit set. Two assumptions are buried in that: a cpulist fits into `list[256]`, and nodes are numbered without gaps and all hold CPUs. Neither assumption is safe.

The buffer problem is the worse of the two because it is silent. `fgets` keeps at most 255 characters, and nothing checks whether the line feed was reached. A list of ranges such as "0-47,96-143" is short, but firmware that deals CPUs alternately to the sockets produces "0,2,4,6,..." with one item per CPU, and that grows quickly.

Take such a machine with two nodes and 192 CPUs, where node 0 holds the even CPUs 0 to 190. The items 0 to 98 take 145 characters with their commas, and the items 100 to 152 take another 108, which makes 253. The two characters left over are the "15" of "154". The present code therefore parses a list ending in "152,15": CPUs 154 to 190 are missing, and CPU 15, which belongs to the other package, is set. The call still returns 0. Read in full, the same file gives exactly the even CPUs 0 to 190.

The numbering problem shows on machines with memory-only nodes. Suppose two packages and four nodes, where nodes 0 and 1 hold the CPUs and nodes 2 and 3 are plain memory. `per` is 2, so package 0 reads nodes 0 and 1 and gets the CPUs of both packages. Package 1 reads node 2, whose list is an empty line. The parser returns -1 when no item was applied, so the call logs "Get ... failed." and returns -1. One answer is wrong and the other is missing.

Gaps in the node numbers fail in a similar way. With two packages whose nodes are 0 and 8, and any recorded node count below 4, `per` is 1 and package 1 looks for node 1, which does not exist. The CPUs of node 8 are never found.

The kernel already publishes what is needed: `/sys/devices/system/node/has_cpu` lists the nodes that hold at least one CPU, in the same syntax as a cpulist. I read it into a set with `tovi_cpum_parse_cpumask`, count the bits, and give each package an equal run of those nodes in ascending order. In the memory-only example the file says "0-1", so `per` becomes 1, package 0 reads node 0 and package 1 reads node 1. In the gap example it says "0,8", and package 1 reads node 8. On a plain machine with nodes "0-3" and two packages, the nodes picked are the same as now.

I considered storing the better node information in `CpuInfo`, but that record lives in shared memory and other processes may already have it mapped, so its layout has to stay as it is. The lists are read from sysfs on every call anyway, so one more small file at that point costs little, and the new information needs no place in the record. `nodes` remains in the structure and still serves the numbering rule when `has_cpu` is no help.

That fallback needs a precise condition. If `has_cpu` cannot be read or names no node, the old numbering applies. It also applies when the number of nodes with CPUs is not a multiple of the package count. The kernel drops a node from `has_cpu` when all its CPUs are offline. With four nodes, two packages and node 1 offline, the file says "0,2-3". Dividing three nodes by two would give package 1 only node 2, whereas the old numbering correctly gives it nodes 2 and 3. An uneven count is a sign that position in the list says little about the package, so I do not use it there. An even count is not proof either, but it is the best evidence these files offer.

The divisibility test has a useful side effect. A count that is non-zero and a multiple of `info.packages` is at least `info.packages`, so every valid package has at least one node in the `has_cpu` branch, and no extra failure case is needed for a package beyond the end. A machine that presents one node for two packages falls into the old numbering and behaves as it does now: package 0 reads node 0 and package 1 fails on the missing node 1.

An empty list deserves its own meaning. A file that opens and yields just a line feed is a healthy node without CPUs, while a file that is missing or yields nothing at all is unreadable. The first contributes nothing and the second still ends the call with the existing "Get %s failed." message and -1. In the offline example, package 0 then gets the CPUs of node 0 instead of an error. If no node of the package contributes a CPU, returning 0 with an all-zero mask would be a trap for anyone who passes it on to an affinity call, so that case is logged and remains -1.

For the line reader I prefer a loop of `fgets` into a `std::string` over a larger fixed buffer. Any fixed size only moves the cut to a larger machine, and a cut in the middle of a number invents a CPU, as the "15" shows. The loop ends at the first line feed, and `ferror` rejects a line whose reading broke off. The same helper serves `has_cpu`, so both files are treated alike.

One thing lies outside this code: `tovi_cpum_parse_cpumask` now receives longer strings than before. Its declared contract mentions no length limit, but I still have to check that its implementation does not copy the list into a small buffer of its own. The final mask is still the first four words of the set, so CPUs above 255 are left out of it as they are today.

The existing test expects 0xF0 for package 1, and -1 for package 0 once the cpulist of node 1 is gone. Both should hold. If the fixture has no `has_cpu` file, which is likely, the old numbering is used without any extra message. If the file is there and matches a plain layout, the same nodes are chosen and the missing list is still an error.

New cases should pin down the alternating list up to CPU 190, checking that CPU 15 is clear and CPU 190 is set. They should also cover `has_cpu` as "0-1" with four recorded nodes, `has_cpu` as "0,8", and the uneven "0,2-3" with an empty list for node 1. A last case should give a package nothing but empty lists and expect -1 with the caller's mask untouched, because the copy into `mask` happens only after every check has passed.

@@ -1,5 +1,6 @@
 // The CPU topology, gathered by commands once per boot and shared through
-// "cpuinfo_shm".
+// "cpuinfo_shm". The CPUs of a package are not in the record: they are read
+// from the lists of its NUMA nodes at every call.
 //
 // The record's lock is a record lock on "/dev/shm/cpuinfo_shm" itself. The
 // object is mapped (which opens and closes the file) before the lock is
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include <safe_str_lib.h>
@@ -34,7 +36,9 @@
 constexpr const char *kLogicalCmd = "cat /proc/cpuinfo | grep 'processor' | awk '{print $NF}' | sort | uniq | wc -l";
 constexpr const char *kModelCmd = "uname -p";
 constexpr const char *kNodesOnline = "/sys/devices/system/node/online";
+constexpr const char *kNodesWithCpus = "/sys/devices/system/node/has_cpu";
 constexpr const char *kNodeCpus = "/sys/devices/system/node/node%u/cpulist";
+constexpr uint32_t kSetWords = 16;  // the 1024-bit set of tovi_cpum_parse_cpumask
 constexpr uint32_t kMagic = 0x55504354;  // "TCPU"
 
 // The shared record. Valid when the magic, the layout size and both counts
@@ -45,7 +49,7 @@
     uint32_t bytes;
     uint32_t packages;
     uint32_t logical;
-    uint32_t nodes;
+    uint32_t nodes;  // numbers a package's nodes when kNodesWithCpus is no help
     char model[TOVI_CPUMODEL_LEN];
 };
 
@@ -184,6 +188,80 @@
     return &g_info;
 }
 
+// The first line of a file, however long, without its line feed. False when
+// the file cannot be opened or read, or holds nothing at all.
+bool first_line(const char *path, std::string *line)
+{
+    line->clear();
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    char part[256];
+    bool got = false, ended = false;
+    while (!ended && std::fgets(part, sizeof part, f) != nullptr) {
+        const size_t len = std::strcspn(part, "\n");
+        ended = part[len] == '\n';
+        line->append(part, len);
+        got = true;
+    }
+    const bool ok = got && std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The NUMA nodes that hold CPUs, bit n for node n, into the cleared set
+// `nodes`. Their number; 0 when the kernel's list cannot be had.
+uint32_t nodes_with_cpus(uint64_t *nodes)
+{
+    std::string list;
+    if (!first_line(kNodesWithCpus, &list) || list.empty() || tovi_cpum_parse_cpumask(list.c_str(), nodes) != 0)
+        return 0;
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < kSetWords; ++w)
+        count += static_cast<uint32_t>(__builtin_popcountll(nodes[w]));
+    return count;
+}
+
+// ORs the CPUs of one node into `set`; an empty list (a node of memory only)
+// adds none. 0, or -1 when the list is unreadable or bad (logged).
+int add_node_cpus(uint32_t node, uint64_t *set)
+{
+    char path[96];
+    std::string list;
+    std::snprintf(path, sizeof path, kNodeCpus, node);
+    if (first_line(path, &list) && (list.empty() || tovi_cpum_parse_cpumask(list.c_str(), set) == 0))
+        return 0;
+    TOVI_LOG(kError, "Get %s failed.", path);
+    return -1;
+}
+
+// ORs the CPUs of a package's nodes into `set`. The nodes with CPUs are
+// shared out in ascending order when they divide evenly among the packages;
+// otherwise (a node may be offline) the nodes are taken by number. 0 or -1.
+int add_package_cpus(const CpuInfo &info, uint32_t package, uint64_t *set)
+{
+    uint64_t nodes[kSetWords] = {};
+    const uint32_t count = nodes_with_cpus(nodes);
+    if (count == 0 || count % info.packages != 0) {
+        const uint32_t per = info.nodes / info.packages > 0 ? info.nodes / info.packages : 1;
+        for (uint32_t node = package * per; node < package * per + per; ++node) {
+            if (add_node_cpus(node, set) != 0)
+                return -1;
+        }
+        return 0;
+    }
+    const uint32_t per = count / info.packages;
+    uint32_t index = 0;  // position among the nodes with CPUs
+    for (uint32_t node = 0; node < kSetWords * 64; ++node) {
+        if (((nodes[node / 64] >> (node % 64)) & 1) == 0)
+            continue;
+        if (index / per == package && add_node_cpus(node, set) != 0)
+            return -1;
+        ++index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,20 +315,15 @@
                  static_cast<int>(info->packages));
         return -1;
     }
-    const uint32_t per = info->nodes / info->packages > 0 ? info->nodes / info->packages : 1;
-    uint64_t set[16] = {};  // a 1024-bit CPU list set; the mask keeps its first 256 bits
-    for (uint32_t node = package * per; node < package * per + per; ++node) {
-        char path[96], list[256];
-        std::snprintf(path, sizeof path, kNodeCpus, node);
-        FILE *f = std::fopen(path, "re");
-        bool ok = f != nullptr && std::fgets(list, sizeof list, f) != nullptr;
-        if (f != nullptr)
-            std::fclose(f);
-        list[ok ? std::strcspn(list, "\n") : 0] = '\0';
-        if (!ok || tovi_cpum_parse_cpumask(list, set) != 0) {
-            TOVI_LOG(kError, "Get %s failed.", path);
-            return -1;
-        }
+    uint64_t set[kSetWords] = {};  // the mask keeps its first 256 bits
+    if (add_package_cpus(*info, package, set) != 0)
+        return -1;
+    uint64_t any = 0;
+    for (uint64_t word : set)
+        any |= word;
+    if (any == 0) {
+        TOVI_LOG(kError, "Phycpu %u has no cpu.", package);
+        return -1;
     }
     for (int w = 0; w < 4; ++w)
         mask[w] = set[w];
